The key, settings, archive and floor-change dialogs forget where the operator put them. An operator who drags the key dialog aside to see the key list finds the next one back over the main window, and has to move it again for every key entered in a row. During one run of the program, each of these four dialogs should open where the last one of its kind was left, relative to the main window, so that it follows when that window moves. If the dialog would not fit on the screen there, it should open in its usual position.

Each of the four window-modal dialogs is a local variable that is built, run with `exec()` and destroyed when the function returns. Nothing about its position outlives the call. Because no `move()` happens before `exec()`, Qt treats every new dialog as unplaced and centres it over its parent. For settings that is a small nuisance. For keys it is worse, because `KeyDialogEnd` has a `NextKey` value for "Insert next key", and the core then probably calls `RunKeyDialog` again at once. Each key therefore gets a new dialog, back in the middle of the list the operator wants to see.

The position has to live somewhere longer than the dialog. `DesktopInteractions` has no data members, and giving it some would change its header for something only these functions need. A function-local static `std::optional<QPoint>` in each of the four functions is enough: it starts empty, it keeps the dialog kinds apart, and these dialogs run on the GUI thread alone. The shared work goes into one helper, `ExecWhereLeft`, which takes the dialog and that static, and returns what `exec()` returned. The settings and floor functions can thus still compare the result with `QDialog::Accepted`.

I store an offset from the parent's top-level window instead of an absolute screen position. With an absolute position, a dialog once closed would stay at one spot of the desktop even after the main window had been moved to another monitor. The offset has a cost of its own: a dialog that was never dragged also has its centred offset stored, so after the main window is resized it opens at the old distance from the corner and not at the new centre. Telling a drag from Qt's own placement would need an event filter around the show event, and I do not think that small difference justifies one.

Take a main window at (100, 100) and a key dialog dragged to (900, 200). Today the next key dialog is centred over the main window again, whatever the operator did. With the helper the stored offset is (800, 100), so the next key dialog opens at (900, 200). If the main window has meanwhile moved to (300, 150), the dialog opens at (1100, 250), on the same side of the list as before.

The stored place can become unusable, for example when a monitor is unplugged or the main window moves towards the right edge. On a single 1920 by 1080 screen, with the main window at (1500, 100), the same offset gives (2300, 200). `QGuiApplication::screenAt` finds no screen there, so the helper does not call `move()` and Qt centres the dialog as it does today. Checking the corner alone is too weak, because a corner just inside the right edge would leave the buttons out of reach. I therefore require the rectangle made from the place and the dialog's `sizeHint()` to lie within the screen's available geometry. The hint leaves out the window frame, which is close enough for this purpose.

That check also covers a dialog the operator deliberately left partly off the screen: the next one is centred again. After such a fallback, the place where that dialog is closed becomes the remembered one. I find this reasonable, since the old place was no longer usable, and it avoids keeping a second value for a place that may become valid again.

Both `move()` before the dialog is shown and `pos()` afterwards refer to the outer frame, so the offset does not creep by the height of the title bar from one dialog to the next. `pos()` is read right after `exec()`, while the dialog still exists, and it is read whether the operator accepted or cancelled. A cancelled dialog was moved for the same reason as an accepted one. If there is no parent, there is no window to measure from, so the helper only runs the dialog and stores nothing.

The `setWindowModality` calls stay where they are, ahead of the helper, so the modality of the four dialogs does not change. The order of reading results does not change either: `keyDialog.end()` and `dialog.change()` still come after the dialog has finished. The comment at the top of the file describes how these dialogs behave, so it should mention where they open.

A test can run `RunSettingsDialog` twice over a visible parent, using a timer to move the first dialog and reject it, and check that the second one appears at the same offset. It should do this again after moving the parent, and once more with the parent placed so that the dialog no longer fits. A further check should show that moving one kind of dialog does not affect another kind.

@@ -3,11 +3,16 @@
  * stack, running it with exec() until the operator closes it, and reading its result before the
  * dialog is destroyed. Dialogs receive the ShowModalBox and question helpers so they can raise
  * their own nested boxes. A rejected dialog turns into std::nullopt or false, and the key,
- * settings, archive and floor dialogs are window-modal.
+ * settings, archive and floor dialogs are window-modal. Each of those four opens where the operator
+ * left the last one of its kind in this run, counted from the main window.
  */
 #include "ui/WindowInteractions.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "ui/CAboutDlg.h"
 #include "ui/CArchiveDlg.h"
@@ -17,6 +22,34 @@
 #include "ui/FileDialogs.h"
 
 namespace qel {
+
+namespace {
+
+// Runs `dialog` where the operator left the last one of its kind; what exec() returned.
+// `lastOffset` is that place counted from the corner of the window the dialog belongs to, so that
+// the dialog follows a window moved since; none until a dialog of the kind has closed.
+int ExecWhereLeft(QDialog& dialog, std::optional<QPoint>& lastOffset) {
+  const QWidget* parent = dialog.parentWidget();
+  // Without a window to count from, the place is left to Qt.
+  if (parent == nullptr) return dialog.exec();
+
+  const QWidget* window = parent->window();
+  if (lastOffset) {
+    const QPoint place = window->pos() + *lastOffset;
+    // Where the dialog would not fit on the screen any more (a monitor unplugged, the window moved
+    // to an edge), it is not moved, and Qt centres it over its parent.
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen != nullptr && screen->availableGeometry().contains(QRect(place, dialog.sizeHint()))) {
+      dialog.move(place);
+    }
+  }
+  const int result = dialog.exec();
+  // Taken however the dialog was closed: a cancelled one was moved aside for the same reason.
+  lastOffset = dialog.pos() - window->pos();
+  return result;
+}
+
+}  // namespace
 
 void DesktopInteractions::ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                   const QString& text) {
@@ -34,7 +67,9 @@
 KeyDialogEnd DesktopInteractions::RunKeyDialog(QWidget* parent, KeyDialog& dialog) {
   CKeyDlg keyDialog(dialog, ShowModalBox, AskModalNoByDefault, parent);
   keyDialog.setWindowModality(Qt::WindowModal);
-  keyDialog.exec();
+  // "Insert next key" ends this dialog and a new one follows: it must not jump back over the list.
+  static std::optional<QPoint> lastOffset;
+  ExecWhereLeft(keyDialog, lastOffset);
   // end() is read while the dialog still lives, after exec() has returned however the operator
   // closed it.
   return keyDialog.end();
@@ -43,13 +78,15 @@
 bool DesktopInteractions::RunSettingsDialog(QWidget* parent, SettingsDialog& dialog) {
   CSettingsDlg settingsDialog(dialog, ShowModalBox, AskAccessCodeModal, AskModalYesNo, parent);
   settingsDialog.setWindowModality(Qt::WindowModal);
-  return settingsDialog.exec() == QDialog::Accepted;
+  static std::optional<QPoint> lastOffset;
+  return ExecWhereLeft(settingsDialog, lastOffset) == QDialog::Accepted;
 }
 
 void DesktopInteractions::RunArchiveDialog(QWidget* parent, ArchiveDialog& dialog) {
   CArchiveDlg archiveDialog(dialog, {}, parent);
   archiveDialog.setWindowModality(Qt::WindowModal);
-  archiveDialog.exec();
+  static std::optional<QPoint> lastOffset;
+  ExecWhereLeft(archiveDialog, lastOffset);
 }
 
 std::optional<std::filesystem::path> DesktopInteractions::AskSaveFile(QWidget* parent, const QString& caption,
@@ -61,8 +98,9 @@
 std::optional<FloorChange> DesktopInteractions::AskFloorChange(QWidget* parent, Language language, int keys) {
   CFloorChangeDlg dialog(language, keys, ShowModalBox, parent);
   dialog.setWindowModality(Qt::WindowModal);
+  static std::optional<QPoint> lastOffset;
   // Cancel yields none; change() is read only after OK has accepted the input.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecWhereLeft(dialog, lastOffset) != QDialog::Accepted) return std::nullopt;
   return dialog.change();
 }
 
